The wage-database tests leave gaps that matter while the program is running. They never change the configured name from a bad one to the good one and back on a single open connection. They also never look up an attached wage database inside an open transaction. The check that an empty setting clears the old name runs only without a connection, the check that no stray wage file appears covers one name, and the start-up test only ever counts an empty employee table. Please cover these cases, without weakening any existing check.

ConnectHRDatabase is documented to re-read HRDatabase from Setting.INI on every call, to attach the file on SQLite if it is not attached yet, and never to raise an error on the connection. These promises concern a connection that lives for a while and is asked repeatedly. The present tests mostly ask once per situation, so a result remembered from an earlier call could go unnoticed.

The first weak spot is the empty name. The test puts "OLD" into dm.HRDatabase, calls without a connection and sees the field cleared. It then writes an empty setting, assigns the connection and calls again, but by then the field is already empty and nothing looks at it afterwards. With the present lines, an implementation that returned NotConfigured and left the old name alone whenever a connection exists would pass. With the new lines the field holds "OLD" again before the second call and must be empty after it, so that implementation would fail.

The second gap is a name that changes on one connection. The start-up test goes from a bad name to the good one, but it calls ConnectDatabase in between, so each lookup gets a newly opened connection. I want one connection that sees a bad name, then the real one, then another bad name. The first round shows that a failure does not block a later success. The later rounds show that an attached wage database does not make a different name look connected.

For the bad names I take the real name and append "X", "-2" or ".Employee". If the real name is QZHR, the loop asks for QZHRX, QZHR-2 and QZHR.Employee, expects Failed each time, and expects Connected with one employee as soon as QZHR is back in the settings. Names close to the real one are more telling than arbitrary ones, because a lookup that matched only the beginning of the name would accept them. I do not shorten the real name, since on a shared PostgreSQL server a shorter name could belong to some other schema.

The third gap is the transaction. The loop over unreachable names already calls the lookup between two inserts and then commits, but every lookup there is expected to fail. A successful lookup on an attached wage database deserves the same care, because a caller may well be in the middle of a save. The new test inserts one row into Probe, calls ConnectHRDatabase, expects Connected and an open transaction, and then leaves the block without committing.

Rolling back is the sharper choice here. If the lookup quietly committed the caller's work, a test ending in commit would still count its rows and pass. After a rollback the expected count is 0, and a hidden commit would leave 1. I make the first connection before the transaction starts, so the test does not depend on whether the SQLite build in use allows a file to be attached inside a transaction.

The stray file check also needs widening. At present it looks only for NoSuchHR.db after the loop has finished, although the loop tries several names. Moving the check into the loop and building the file name from the current name covers NoSuchHR as before and the other names as well. The failing name is printed with the assertion, as the neighbouring checks do. On PostgreSQL the check holds trivially, as it does today.

In the start-up test the last line expects 0 employees. That proves the table can be read, but any empty wage database would satisfy it. I keep that expectation, then write one employee on the fixture's own connection and expect dm.conn() to count 1. The count going from 0 to 1 shows that the connection opened from the settings reaches the same wage database as the fixture.

Both new tests need a connection opened without the wage database, and several places need an employee row. The existing test does both inline, with seven lines of setup. I move that into two fixture helpers, addEmployee and connectWithoutHR, and let the existing test use them, so the setup is written once. The row stays the same: for id 1 the statement still inserts 1 and 'E1'. The helper returns the unique_ptr, so each test owns its connection, and dm.ADOConnection1 points to it as before.

I considered having addEmployee write through the connection under test, which would save a connection in some places. I decided against it, because nothing in the documented behaviour promises that the program may write to the sister product's data, and a test should not assume it. Writing on the fixture's connection also makes the count on the other connection meaningful. The insert is complete before the other connection reads, so I expect no lock conflict on SQLite.

I leave one thing out on purpose. The value of dm.HRDatabase after a Failed result is not asserted, since the header does not say separately what a caller finds there in that case. The new tests therefore pin down the result codes, the employee counts, the transaction state and the cleared name. All of these follow from the documented contract, so no program code has to change.

@@ -22,6 +22,22 @@
     {
         db::IniFile(app + QStringLiteral("Setting.INI")).writeString(core::UserSettingSection, QStringLiteral("HRDatabase"), name);
     }
+    // A row in the wage database, written on the fixture's own connection.
+    void addEmployee(int id)
+    {
+        tdb.conn().exec(QStringLiteral("INSERT INTO %1 (EmployeeID, EmployeeNo) VALUES (%2, 'E%2')")
+                            .arg(tdb.conn().dialect().hrTable(tdb.hrDatabase(), QStringLiteral("Employee")), QString::number(id)));
+    }
+    // The program's connection, opened without the wage database.
+    std::unique_ptr<db::Connection> connectWithoutHR()
+    {
+        db::ConnectionParams p = tdb.params();
+        p.hrDatabase.clear();
+        p.hrFile.clear();
+        auto c = db::Connection::open(p);
+        dm.ADOConnection1 = c.get();
+        return c;
+    }
     int employees(db::Connection& c)
     {
         return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.dialect().hrTable(dm.HRDatabase, QStringLiteral("Employee")))).toInt();
@@ -35,7 +51,9 @@
     EXPECT_TRUE(dm.HRDatabase.isEmpty());
     setHR(QString());
     dm.ADOConnection1 = &tdb.conn();
+    dm.HRDatabase = QStringLiteral("OLD");
     EXPECT_EQ(core::ConnectHRDatabase(dm), HRConnectResult::NotConfigured);
+    EXPECT_TRUE(dm.HRDatabase.isEmpty());
 }
 
 // The name is read afresh and matched without regard to case, as both back
@@ -44,13 +62,8 @@
 TEST_F(HRDatabaseTest, ConnectsOnAConnectionOpenedWithoutIt)
 {
     tdb.createHrDatabase();
-    tdb.conn().exec(QStringLiteral("INSERT INTO %1 (EmployeeID, EmployeeNo) VALUES (1, 'E1')")
-                        .arg(tdb.conn().dialect().hrTable(tdb.hrDatabase(), QStringLiteral("Employee"))));
-    db::ConnectionParams p = tdb.params();
-    p.hrDatabase.clear();
-    p.hrFile.clear();
-    auto c = db::Connection::open(p);
-    dm.ADOConnection1 = c.get();
+    addEmployee(1);
+    auto c = connectWithoutHR();
     setHR(tdb.hrDatabase().toUpper());
 
     EXPECT_EQ(core::ConnectHRDatabase(dm), HRConnectResult::Connected);
@@ -72,13 +85,49 @@
         EXPECT_EQ(core::ConnectHRDatabase(dm), HRConnectResult::Failed) << name;
         tdb.conn().exec(QStringLiteral("INSERT INTO Probe (ID) VALUES (2)"));
         EXPECT_NO_THROW(t.commit()) << name;
+        EXPECT_FALSE(QFileInfo::exists(app + QString::fromUtf8(name) + QStringLiteral(".db"))) << name;   // no empty wage file made
     }
     EXPECT_EQ(tdb.conn().scalar(QStringLiteral("SELECT count(*) FROM Probe")).toInt(), 8);
-    EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("NoSuchHR.db")));   // no empty wage file made
 
     setHR(QStringLiteral("QZHR"));
     dm.ADOConnection1 = nullptr;
     EXPECT_EQ(core::ConnectHRDatabase(dm), HRConnectResult::Failed);
+}
+
+// The setting may change while the program runs: each call goes by the name
+// it holds then, whatever the call before it found on the same connection.
+TEST_F(HRDatabaseTest, FollowsTheSettingOnOneConnection)
+{
+    tdb.createHrDatabase();
+    addEmployee(1);
+    auto c = connectWithoutHR();
+    const QString name = tdb.hrDatabase();
+    // Names close to the real one, before and after it has been attached.
+    for (const QString& tail : { QStringLiteral("X"), QStringLiteral("-2"), QStringLiteral(".Employee") }) {
+        setHR(name + tail);
+        EXPECT_EQ(core::ConnectHRDatabase(dm), HRConnectResult::Failed) << tail.toStdString();
+        setHR(name);
+        EXPECT_EQ(core::ConnectHRDatabase(dm), HRConnectResult::Connected) << tail.toStdString();
+        EXPECT_EQ(employees(*c), 1) << tail.toStdString();
+    }
+}
+
+// Looking up an attached wage database neither ends nor commits the
+// transaction its caller holds open.
+TEST_F(HRDatabaseTest, ConnectsAgainInsideATransaction)
+{
+    tdb.createHrDatabase();
+    auto c = connectWithoutHR();
+    setHR(tdb.hrDatabase());
+    ASSERT_EQ(core::ConnectHRDatabase(dm), HRConnectResult::Connected);
+    c->exec(QStringLiteral("CREATE TABLE Probe (ID integer)"));
+    {
+        db::Transaction t(*c);
+        c->exec(QStringLiteral("INSERT INTO Probe (ID) VALUES (1)"));
+        EXPECT_EQ(core::ConnectHRDatabase(dm), HRConnectResult::Connected);
+        EXPECT_TRUE(c->inTransaction());
+    }
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Probe")).toInt(), 0);   // rolled back
 }
 
 // Start-up through Setting.INI: a bad wage-database name only fails the
@@ -95,6 +144,8 @@
     ASSERT_TRUE(core::ConnectDatabase(dm));
     EXPECT_EQ(core::ConnectHRDatabase(dm), HRConnectResult::Connected);
     EXPECT_EQ(employees(dm.conn()), 0);
+    addEmployee(1);
+    EXPECT_EQ(employees(dm.conn()), 1);   // the fixture's wage database, not just an empty one
 }
 
 } // namespace
